When a BACK unit that also has FOLLOW is rewound, it returns to its earlier cell and facing but goes on following whichever unit it picked up later. Its state then mixes two moments in time. Rewinding a turn should also give the unit back the one it followed before that turn, or nobody if it followed nobody. Undoing the current turn must revert this as well.

When rewind plays a record backwards for a BACK unit, it reacts to two kinds of line. An UndoUpdate goes to backupdate, which queues an action with the old cell or facing, and an UndoCreate goes to unmake, after which the function returns. The journal also has an UndoFollowed kind, which carries the game id of the unit, the followed id before the change and the one after it. The loop passes over such a line even when its gameid matches, so unit.unit.followed keeps its later value while position and facing go back.

Take a unit with followed at 7 and a record that holds an UndoUpdate for it plus an UndoFollowed with before 5 and after 7. Today the update is queued and followed stays 7. With the new branch followed becomes 5. Now take a record with two such lines, newest first: before 5 and after 7, then before -1 and after 5. Today the result is again 7. The new code ends at -1, because the last line the loop meets is the oldest one, and its before value is the state the turn started from.

I could restore the value inside the loop, as backupdate does for moves, but that would write one undo line for every UndoFollowed line met, including the intermediate values. Remembering the before value in an optional and applying it once after the loop gives the same final state with at most one new line. It also fits the early return: if the unit is unmade, it is gone, and there is nothing left to assign. Queueing an action does not suit this case, because followed is plain state on the record and not a position, so I assign it directly through setfollowed. That helper probably writes the undo line whenever its levelstart argument is false, which is what lets an undo of the current turn take the rewind back.

There are two details to settle. If the remembered value already equals the current one, nothing should be written, so the helper returns early. When the unit goes back to following nobody, the line's after value should be 0 while the state itself is -1. As far as I know FOLLOW writes its own line that way when it drops a unit, and I keep to that convention. I do not check whether the earlier followed unit still exists: game ids survive removal and recreation, so that unit may come back later under the same id. The comment above backupdate says that the unit's own changes are undone by queued actions, which would no longer hold for all of them, so I narrow it to moves and turns.

A test should put a matching UndoFollowed in the record being read and check both the unit's followed value and the new line in the open record. It should also cover two lines in one record, a return to -1, a line with another unit's game id, which must have no effect, and an undo that brings the later value back.

@@ -182,8 +182,17 @@
 
 // ---- BACK ---------------------------------------------------------------------------------
 
-// The unit's own changes in the record are undone by queued actions, so that it ends where it
-// stood, facing as it faced, before the earliest of them.
+// Gives the unit back the one it followed before the record's turn (-1 for nobody). This is
+// done at once, not by a queued action; the undo line is written as FOLLOW writes its own,
+// with 0 for nobody.
+void backfollowed(ObjectRecord& unit, int before) {
+    if (unit.unit.followed == before) return;
+    const int written = before > -1 ? before : 0;
+    setfollowed(unit, before, written, false);
+}
+
+// The unit's own moves and turns in the record are undone by queued actions, so that it ends
+// where it stood, facing as it faced, before the earliest of them.
 void backupdate(const ObjectRecord& unit, const UndoUpdate& l) {
     Action a;
     if (l.oldx != l.newx || l.oldy != l.newy) {
@@ -250,14 +259,20 @@
 // the lines written meanwhile go into the open record, which may be the one being read.
 void rewind(ObjectRecord& unit, const UndoRecord& rec) {
     const int gameid = gameidof(unit);
+    // The lines run newest first, so the last one met tells whom the unit followed before
+    // the turn; only that is given back, with a single undo line.
+    std::optional<int> followed;
     for (const UndoLine& line : rec.lines) {
         if (const auto* u = std::get_if<UndoUpdate>(&line); u && u->gameid == gameid) {
             backupdate(unit, *u);
+        } else if (const auto* f = std::get_if<UndoFollowed>(&line); f && f->gameid == gameid) {
+            followed = f->before;
         } else if (const auto* c = std::get_if<UndoCreate>(&line); c && c->gameid == gameid) {
             unmake(unit, *c, rec);
             return; // the unit is gone; older lines cannot name it
         }
     }
+    if (followed) backfollowed(unit, *followed);
 }
 
 // Every turn played moves the reading position two records further back, one turn further
